When the PC refuses to rename or remove a partly received file, the copy job discards the system's reason, so a part left under its final name or a Resume that fails at once cannot be explained afterwards. The diagnostic trace should name the file and the reason. What the user sees and how the job proceeds must stay as they are.

A receive that ends early leaves its data under the final name, and KeepPartsOfThisFile either removes it when it is empty or renames it to the PartPath name. Both calls fill an std::error_code. The result of the remove is never looked at, and a failed rename only means that nothing is appended to kept. The comment just above says why that matters: a partial file under the final name would pass for the whole one. That is the state a failed rename leaves behind, and nothing records it. ReceiveCurrent has the same gap. Choosing Resume renames the part back, and an error there leads straight to FailCopy without the reason. Choosing to copy afresh ignores a failed removal of the old part.

I want these four failures in the trace, because the error code is already at hand and is lost a line later. Adding the reason to kept would also be possible, but that string is text for the user, and changing it alters the messages of a failed or cancelled job. Trace is meant for diagnostics and is never shown to the user, so it fits better. I pass ec.message() and not strerror(errno), since the std::filesystem calls report through ec and need not leave errno meaningful.

Take /data/film.ts with 5000 bytes received, in a folder that refuses the rename with a permission error. Today kept gains nothing for that path and no line is written. With the change kept still gains nothing, but the trace says that /data/film.ts cannot be kept as /data/film.ts.part and gives the system's message. If the rename succeeds, kept gets the same sentence as before and no trace line appears. A path without a size, where no file was created, stays silent because there is nothing to rename.

The control flow must not move: a failed removal before a fresh copy still goes on to StartTask, and a failed rename before a resume still calls FailCopy and breaks. A test can install a sink with SetTraceSink, make the rename fail, for instance by putting a non-empty folder at the .part path, and check that the line names both paths. It should not pin the system's wording, which differs between platforms.

@@ -119,10 +119,18 @@
         std::optional<uint64_t> size = PcFileSize(path);
         // A partial file under the final name would pass for the whole one.
         std::error_code ec;
-        if (size == 0u)
+        if (size == 0u) {
             fs::remove(PcFsPath(path), ec);
-        else if (size && (fs::rename(PcFsPath(path), PcFsPath(PartPath(path)), ec), !ec))
-            kept += "\n\nThe part received is kept as " + Quoted(PartPath(path)) + ";\n" + kResumeAdvice;
+            if (ec)
+                Trace("cannot remove the empty '%s': %s", path.c_str(), ec.message().c_str());
+        } else if (size) {
+            const std::string part = PartPath(path);
+            fs::rename(PcFsPath(path), PcFsPath(part), ec);
+            if (ec)
+                Trace("cannot keep the incomplete '%s' as '%s': %s", path.c_str(), part.c_str(), ec.message().c_str());
+            else
+                kept += "\n\nThe part received is kept as " + Quoted(part) + ";\n" + kResumeAdvice;
+        }
     }
     m_WrittenPcPaths.clear();
     return kept;
@@ -325,8 +333,8 @@
     std::string facts = exists ? ConflictFacts(PcFacts(shown), source.entry ? PvrFacts(*source.entry) : "") : "";
     switch (Decide(exists, partSize ? name + ".part" : name, lastResort, facts)) {
     case Conflict::Copy:
-        if (std::error_code ec; partSize)
-            fs::remove(PcFsPath(shown), ec);
+        if (std::error_code ec; partSize && (fs::remove(PcFsPath(shown), ec), ec))
+            Trace("cannot remove the old part '%s': %s", shown.c_str(), ec.message().c_str());
         StartTask(false, 0);
         break;
     case Conflict::Skip:
@@ -334,6 +342,7 @@
         break;
     case Conflict::Resume:
         if (std::error_code ec; partSize && (fs::rename(PcFsPath(shown), PcFsPath(file.pcPath), ec), ec)) {
+            Trace("cannot resume '%s' as '%s': %s", shown.c_str(), file.pcPath.c_str(), ec.message().c_str());
             FailCopy();
             break;
         }
